The drive list tests write every table drive as an SSD and every reported drive with a capacity of 960. Since that column counts bytes, 960 is no realistic drive size. As a result, nothing here checks how a list tells hard disks from SSDs, or how it renders a reported capacity as text. Both are documented parts of the drive record that callers display. Tests should be able to state a drive's media type and a report's capacity, and should cover hard disks, gigabyte and terabyte capacities, and the point where the unit changes. Reports that name no capacity should hold a realistic one.

The fixture writes rows through two helpers, and each of them fixes a column that the library has to interpret. given_drive stores MediaTypeId 1 whatever its caller asks for, so every row it puts into AimDisks describes an SSD. given_report stores Capacity 960 in NVMeDrives in the same way. A test that uses these helpers can therefore reach only one side of each interpretation.

The contract in zymdb_storage.h says more than that. For AimDisks, media type 1 reads as "SSD", and any other number reads as "HDD" with that number in MediaValue, which stays 0 for an SSD. For NVMeDrives, Capacity is a number of bytes, shown as "%.2lfTB" from 10^12 on and as "%.0lfGB" below. Both rules have a branch, and a mistake in either would put a wrong text in front of whoever displays the record.

The value 960 also looks like a slip. It reads as if it meant 960 GB, but in a column of bytes it is 960 bytes, which the documented format would round to "0GB". No assertion I know of in this file depends on that text, so the default can become 960'000'000'000, which gives "960GB". Reports written without a capacity then describe a plausible drive, and the default is worth asserting itself.

I add the choices as trailing default parameters: media_type = 1 on given_drive and capacity on given_report. Existing calls keep compiling, and the rows of given_drive keep the media type they have now. The alternative is to write complete rows with given() in each new test, but that would repeat the place text, the controller slot and the other columns just to vary one value. The price is that a hard disk has to spell out presence, as in given_drive(2, 5, 1, 1, 7200). That is acceptable for a few calls, and a comment above the helper explains the last number.

I leave the text that listed() builds alone. Adding the media type or the capacity to it would touch the expected strings of the other tests, although they are about which drives appear and in what order. The new tests compare the list text first, to establish which drive stands at which index, and then read MediaType, MediaValue and Capacity from the records. An ASSERT_EQ on the count comes before any indexing, so a short list ends the test instead of reading past the array.

For media types, take a SATA drive in bay 5. Today given_drive(2, 5, 1) has no way to name a media type, and it stores 1, which means "SSD" and MediaValue 0. With the new argument 7200 the row stores 7200, and the record should say "HDD" and 7200. I also want a row with 2, because 2 is the lowest number that the contract gives to hard disks and sits right beside the value for an SSD. All three drives are SATA, which keeps the test clear of how NVMe bays are displayed.

For capacities, the boundary matters most. A report of exactly 1'000'000'000'000 bytes has to be "1.00TB", since the terabyte form starts at that value and not above it. The other two explicit values are not round: 480'103'981'056 should give "480GB", and 1'920'383'410'176 should give "1.92TB", so they pin the rounding as well. I call zymdb_get_nvme_disk_list_from_mi_filter with a null filter, because it is the operation whose contract states the format. The existing list() helper deduces its arguments, so it can pass nullptr on as the filter.

One point rests on inference: neither list operation documents the order of its rows. I insert the drives in ascending bay order, so insertion order and bay order agree, and the existing expectations follow the same pattern. The reported drives should also read "SSD", since the contract gives that media type to whatever comes from NVMeDrives, and one assertion on the first record is enough for that.

@@ -13,7 +13,8 @@
   // The array of the last list is the fixture's to release.
   ~DriveLists() override { std::free(list_.disks); }
 
-  static void given_drive(int kind, int bay, int type, int64_t presence = 1) {
+  // Media type 1 is an SSD; any other number is a hard disk's, its rotations per minute.
+  static void given_drive(int kind, int bay, int type, int64_t presence = 1, int media_type = 1) {
     // Indexed by kind, so kinds run 0 to 4; kind 2 bay 1 gives "Bay 1", and kind 3 bay 1 gives
     // "M.2 Bay1" with no space.
     static const char* const kPlaces[] = {"", "Slot ", "Bay ", "M.2 Bay", "7MM Bay"};
@@ -23,18 +24,19 @@
                        {"DriveTypeId", type},
                        {"Presence", presence},
                        {"CtrlType", 0},
-                       {"MediaTypeId", 1},
+                       {"MediaTypeId", media_type},
                        {"Location", kPlaces[kind] + std::to_string(bay)},
                        {"SlotNo", 12}});
   }
-  static void given_report(int kind, int bay) {
+  // The capacity is in bytes.
+  static void given_report(int kind, int bay, int64_t capacity = 960'000'000'000) {
     // The slot number is the drive's bay, and CtrlSlot 12 ties the report to the same controller
     // as the table rows.
     given("NVMeDrives", {{"Location", kind},
                          {"SlotNo", bay},
                          {"CtrlType", 0},
                          {"CtrlSlot", 12},
-                         {"Capacity", 960},
+                         {"Capacity", capacity},
                          {"FormFactor", 0x10}});
   }
   static void given_marvell(int slot) {
@@ -79,6 +81,21 @@
   EXPECT_EQ(list(zymdb_get_onboard_sata_disk_list, &list_), "Bay 1|SATA\n");
 }
 
+// Only media type 1 is an SSD; 2 is the lowest number of a hard disk.
+TEST_F(DriveLists, TellHardDisksFromSsds) {
+  given_drive(2, 4, 1);
+  given_drive(2, 5, 1, 1, 7200);
+  given_drive(2, 6, 1, 1, 2);
+  EXPECT_EQ(list(zymdb_get_disk_list, &list_), "Bay 4|SATA\nBay 5|SATA\nBay 6|SATA\n");
+  ASSERT_EQ(list_.count, 3u);
+  EXPECT_STREQ(list_.disks[0].MediaType, "SSD");
+  EXPECT_EQ(list_.disks[0].MediaValue, 0);
+  EXPECT_STREQ(list_.disks[1].MediaType, "HDD");
+  EXPECT_EQ(list_.disks[1].MediaValue, 7200);
+  EXPECT_STREQ(list_.disks[2].MediaType, "HDD");
+  EXPECT_EQ(list_.disks[2].MediaValue, 2);
+}
+
 TEST_F(DriveLists, OfM2DrivesPreferWhatTheyReport) {
   given_marvell(12);
   given_drive(3, 1, 4);
@@ -92,6 +109,23 @@
   given_report(3, 2);
   EXPECT_EQ(list(zymdb_get_m2_disk_list, &list_), "M.2 Bay2|M.2 NVMe|reported\n");
   EXPECT_EQ(list_.disks[0].PCIFuncKey, 0x00170000u);
+}
+
+TEST_F(DriveLists, OfReportsShowCapacitiesInGigabytesOrTerabytes) {
+  given_report(2, 1);
+  given_report(2, 2, 480'103'981'056);
+  // Terabytes begin at exactly 10^12 bytes.
+  given_report(2, 3, 1'000'000'000'000);
+  given_report(2, 4, 1'920'383'410'176);
+  EXPECT_EQ(list(zymdb_get_nvme_disk_list_from_mi_filter, &list_, nullptr),
+            "Bay 1|NVMe|reported\nBay 2|NVMe|reported\nBay 3|NVMe|reported\nBay 4|NVMe|reported\n");
+  ASSERT_EQ(list_.count, 4u);
+  EXPECT_STREQ(list_.disks[0].Capacity, "960GB");
+  EXPECT_STREQ(list_.disks[1].Capacity, "480GB");
+  EXPECT_STREQ(list_.disks[2].Capacity, "1.00TB");
+  EXPECT_STREQ(list_.disks[3].Capacity, "1.92TB");
+  // Reports carry no media type: their drives are SSDs.
+  EXPECT_STREQ(list_.disks[0].MediaType, "SSD");
 }
 
 TEST_F(DriveLists, Of7mmDrivesDependOnTheController) {
